The focus filter lets the wrong event use up what it remembers about a box. If a box loses the focus to a message box or another application and the focus then comes back to a different one of the eight boxes, the first box's LostFocus never runs, so leaving it goes unnoticed. That loss should be reported before the new box's GotFocus. Likewise, after a mouse press enters a box, releasing a second button while the first is still down uses up the reselection. It should wait for the release that really ends the press, so the text stays selected.

The filter keeps two records between events. `m_held` is the box that lost the focus only in passing, and `m_reselectOnRelease` is the box entered by a mouse press that has not ended yet. Both exist so that a later event can settle something that is still open. The trouble is that each can be settled by an event that does not belong to it, and then the report it stood for is lost or comes too early.

I start with the held box. When a focus-out is judged `passing`, the code stores `m_held = box` and returns without calling `m_lostFocus`. On the next focus-in it computes `returning`, which is true only if the same box comes back for a passing reason, and then clears `m_held` whatever the answer is. If a different box gains the focus, `returning` is false, the record is dropped, and `m_gotFocus` runs for the new box. Nothing ever reports the loss of the held one.

This can happen in ordinary use of Qt. While a message box is active, code can call `setFocus` on another box of the inactive window. Qt then only remembers the new focus widget for that window; the first box no longer has the application focus, so it gets no second focus-out. When the window becomes active again, the new box receives a focus-in with `Qt::ActiveWindowFocusReason`. The class promises LostFocus when code moves the focus to another control, so the missing call is a defect and not a choice.

Take boxes 2 and 5. Box 2 gets a focus-out with `Qt::ActiveWindowFocusReason`, the window test says this is no move, and `m_held` becomes box 2. Then box 5 gets a focus-in with the same reason. Today the only handler call is `m_gotFocus(5)`. With the change, the focus-in finds index 2 still outstanding, calls `m_lostFocus(2)` and then `m_gotFocus(5)`, which is the order an ordinary move from one box to the other gives.

Reporting the loss at the focus-in is the right moment, because at the focus-out it is not yet known whether the box will come back. Calling `m_lostFocus` for every window change would be simpler, but it would break the rule that a message box leaves the box holding the focus. Listening to application-wide focus changes would also see the move, but it would have to tell menu bars and popups apart from real controls, which the focus reasons already do here. The focus-in on another box carries all that is needed.

The same box coming back must stay as it is. For a passing reason it is silent, and for a Tab it counts as a new entry with a gain and no extra loss. So the outstanding index is taken only when `m_held` is not the box now gaining the focus. An empty `m_held` matches none of the boxes, so `IndexOf` gives -1 and the ordinary path is unchanged.

Calling `m_lostFocus` inside a focus-in needs care, because that handler may move the focus, for example back to a box whose value it rejects. Nested focus events then run before the outer call continues, and announcing a gain for the box that has just lost the focus again would be wrong. I compare `QApplication::focusWidget()` before and after the handler and stop if it changed. I prefer this to asking `box->hasFocus()`, because a comparison also holds up when a focus event is delivered directly to a box without moving the real focus.

There is one exception to that stop. The handler may show a message box, and on some platforms the window is not active again yet when the handler returns. The new box is then itself in `m_held`, and its later return will be silent, so stopping would lose its gain altogether. In that case `m_gotFocus` still runs. For the same reason `m_held` is cleared before the handler, and `m_reselectOnRelease` is set before it, so that a nested focus-out has the last word on both.

The mouse record has the matching fault. The release branch checks only that `m_reselectOnRelease == box`, and it does not look at which buttons are still down. Suppose a left press enters box 3, and the middle button is pressed and released while the left one is held. The middle release arrives with `buttons()` equal to `Qt::LeftButton`. Today it calls `m_gotFocus(3)` and clears the record, so the left release that follows reselects nothing, and whatever the continued press did to the selection stays.

The press is over when no button is down. `QMouseEvent::buttons()` leaves out the button that caused a release, so it is `Qt::NoButton` exactly on the last one. With that test the middle release leaves the record alone, and the left release calls `m_gotFocus(3)` once. Remembering the button that entered the box would need new state in the class, and it would reselect too early if that button came up while another was still held. A plain click has no other button down, so it behaves as before.

Tests should pin down the call order for boxes 2 and 5, the silence when box 2 itself returns through a window change, and a loss handler that sends the focus back, after which box 5 must not report a gain. For the mouse, a release with `Qt::LeftButton` still down should call nothing, and the following one with no buttons should call `m_gotFocus` exactly once. The opening comment says the held record only decides about a gain, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Remembers, between the focus and mouse-release events of eight line edits, which box was left
  * only in passing and which was entered by a mouse press. A focus-out either records the box as
- * held or reports the loss, and the next focus-in uses up that record to decide whether a gain is
- * reported. Events are watched and not consumed: each path returns false, so the boxes still
- * handle them.
+ * held or reports the loss, and the next focus-in uses up that record: the held box coming back
+ * decides whether a gain is reported, and another box gaining the focus means that the held one
+ * was left after all, so its loss is reported first. The record of the mouse press is used up by
+ * the release that ends the press, not by one that leaves another button down. Events are watched
+ * and not consumed: each path returns false, so the boxes still handle them.
  */
 #include "ui/main_window/field_focus_filter.h"
 
@@ -23,6 +25,13 @@
 bool IsPassingReason(Qt::FocusReason reason) {
   return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
          reason == Qt::ActiveWindowFocusReason;
+}
+
+// A press lasts until no button is down: a second button can be pressed and released while the
+// first is still held, and the box goes on following the mouse. buttons() leaves out the button
+// whose release is being told.
+bool EndsPress(const QMouseEvent& release) {
+  return release.buttons() == Qt::NoButton;
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
 
   if (type == QEvent::MouseButtonRelease) {
     // Runs before the box handles the release, which leaves the selection alone.
-    if (m_reselectOnRelease == box) {
+    // While another button is down the press goes on and could still change the selection, so the
+    // record waits for the last release.
+    if (m_reselectOnRelease == box && EndsPress(*static_cast<QMouseEvent*>(event))) {
       // Cleared before the handler runs, so one press reselects once and later releases keep
       // whatever the user selected.
       m_reselectOnRelease = nullptr;
@@ -75,9 +86,24 @@
     // Both tests count: a held box regained through a closing menu stays silent, while a Tab back
     // into it is a new entry.
     const bool returning = m_held == box && IsPassingReason(reason);
+    // Another box that is still held was left without a further focus-out: the focus was moved
+    // while a message box or another application had it. Its loss is due now.
+    const int overdue = m_held == box ? -1 : IndexOf(m_held.data());
+    // Cleared before any handler runs, since a handler that moves the focus may set it anew.
     m_held = nullptr;
     if (!returning) {
+      // Set before the overdue loss is reported, so a focus-out caused by that handler clears it.
       m_reselectOnRelease = reason == Qt::MouseFocusReason ? box : nullptr;
+      if (overdue >= 0) {
+        const QWidget* const focused = QApplication::focusWidget();
+        m_lostFocus(overdue);
+        // The handler may have sent the focus elsewhere, for instance back to the box it was
+        // called for, and then there is no gain to report here. A box that is now held itself
+        // was left only in passing and will return in silence, so its gain is still reported.
+        if (QApplication::focusWidget() != focused && m_held != box) {
+          return false;
+        }
+      }
       m_gotFocus(index);
     }
     return false;
@@ -91,6 +117,8 @@
                            ? !m_countsAsMove(QApplication::activeWindow())
                            : IsPassingReason(reason);
   if (passing) {
+    // Nothing is reported yet: a focus-in on another box reports this loss, and one on this box
+    // drops it.
     m_held = box;
     return false;
   }
